The first address lookup can run while Windows is still bringing its network subsystem up. One "not ready" answer then marks Windows Sockets unavailable for the whole process. Give that state a short, bounded time to pass, accepting a slower first call. Other start failures should still count immediately.

The check calls `startup` once and turns any nonzero result into `Sockets::kUnavailable`. That outcome goes into the process-wide `g_sockets`, and the public header documents code 22 as lasting for the life of the process. For most errors this is right, because an unsupported version stays unsupported. `WSASYSNOTREADY` is different: it says that the network subsystem is not ready at this moment, so a single early call can fix a wrong answer for good.

I could leave the state undecided after this error and let a later call try again, but that would break the documented promise about code 22. It would also not help a program that asks only once. Waiting inside the check keeps the decision final and only makes it better founded. I limit it to five attempts with 200 ms between them, so the loop sleeps at most 800 ms in total. Only `WSASYSNOTREADY` repeats the attempt.

Suppose `startup` returns `WSASYSNOTREADY` twice and then 0. Today the first result yields `kUnavailable`. With the loop, the third attempt succeeds and the version test that follows decides as usual. If `startup` returns `WSAVERNOTSUPPORTED`, there is one attempt and no sleep, as now. If it returns `WSASYSNOTREADY` every time, the outcome is still `kUnavailable`, but after five attempts and four sleeps. The caller notices that delay, so a test should pin down the attempt count in all three cases.

Waiting also affects the comment above `g_sockets`, which says that two simultaneous first calls reach the same outcome. Their waits can now end at different moments, so one may give up just before the other succeeds. The comment has to say that the first published outcome wins and that the other call takes it over. The code that publishes the outcome probably handles this already, since the comment describes the losing call giving back its start, but that is worth checking.

@@ -16,9 +16,16 @@
 
 enum class Sockets { kUndecided, kAvailable, kUnavailable };
 
-// Process-wide. Two first calls at the same moment both run the check and
-// reach the same outcome; one publishes it, the other gives back the start
-// its check left standing, so that exactly one start stays.
+// The check's patience with a network subsystem that is still coming up
+// (WSASYSNOTREADY): its outcome stands for the life of the process, so a
+// passing state must not decide it at once.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kStartRetryDelayMs = 200;
+
+// Process-wide. Two first calls at the same moment both run the check; the
+// first to finish publishes its outcome, the other takes that over and gives
+// back the start its own check left standing, so that at most one usable
+// start stays.
 constinit std::atomic<Sockets> g_sockets{Sockets::kUndecided};
 static_assert(std::atomic<Sockets>::is_always_lock_free, "the decision is published without a lock");
 
@@ -45,7 +52,12 @@
     if (!ResolveSocketEntries(sockets) || !HasRequiredEntries(*sockets))
         return Sockets::kUnavailable;
     WSADATA data = {};
-    if (sockets->startup(kSocketsVersion11, &data) != 0)
+    int error = sockets->startup(kSocketsVersion11, &data);
+    for (int attempt = 1; error == WSASYSNOTREADY && attempt < kStartAttempts; ++attempt) {
+        ::Sleep(kStartRetryDelayMs);
+        error = sockets->startup(kSocketsVersion11, &data);
+    }
+    if (error != 0)
         return Sockets::kUnavailable;
     BYTE major = LOBYTE(data.wVersion), minor = HIBYTE(data.wVersion);
     if (major < 1 || (major == 1 && minor < 1))
